Settings texts that are plain ASCII go through a full QString conversion each time they are read from or written to the store's settings file, only to come out byte for byte the same. Make these texts cheap to convert, with stored and returned values unchanged.

DeArquivo and ParaArquivo translate between the stored bytes and the UTF-8 texts of the program. For an unmarked value, DeArquivo builds a UTF-16 QString with fromLatin1 and then encodes it back with toStdString. ParaArquivo starts by building a QString from its whole input. Most values in such a file are probably tax numbers, ports, state abbreviations and paths, so they are pure ASCII. An ASCII byte is the same in Latin-1 and in UTF-8, so for these texts the conversions spend time and allocations to reproduce their input.

I want a small byte test, SoAscii, that lets both functions return such a text directly. Reusing one QString buffer would still widen and narrow every character, and a cache of converted values would need storage for no benefit. A scan that stops at the first byte above 0x7F costs little even when the text turns out to be accented, and the existing conversion then runs as before.

The marker is the case that needs care, because "{UTF-8}" is itself ASCII. In DeArquivo the shortcut goes after the marked case, so a stored "{UTF-8}abc" still decodes to "abc". In ParaArquivo the shortcut must exclude a text that begins with the marker: "{UTF-8}abc" has to be stored as "{UTF-8}{UTF-8}abc", otherwise reading it back would lose its first characters. I leave the existing startsWith check on the QString in place, since it still decides for whatever reaches the slower path.

With the present code "SP" becomes a two-character QString in either direction and ends as "SP"; with the shortcut it is only scanned and copied. "São" contains bytes above 0x7F in both forms, so it takes the full conversion and is still stored as the bytes 53 E3 6F. An empty text counts as ASCII and stays empty. A test should save and read back an ASCII value, an accented one, one outside Latin-1 and one that begins with the marker, and compare the stored bytes as well as the values read.

@@ -47,6 +47,14 @@
 // A value that holds characters outside Latin-1 is stored as this marker and its UTF-8 bytes.
 constexpr std::string_view kMarcaUTF8 = "{UTF-8}";
 
+// True when every byte is ASCII: such a text has the same bytes in Latin-1 and in UTF-8, so it
+// needs no conversion in either direction.
+bool SoAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c > 0x7F) return false;
+  return true;
+}
+
 // Stored bytes → text (UTF-8).
 std::string DeArquivo(const std::string& s) {
   // A value is taken as UTF-8 only when it starts with the marker and decodes without error; a
@@ -57,10 +65,16 @@
     const QString t = utf8(QByteArray::fromStdString(u));
     if (!utf8.hasError()) return t.toStdString();
   }
+  // Most values are plain ASCII and are returned as stored; the marker, ASCII too, was handled
+  // above.
+  if (SoAscii(s)) return s;
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 // Text (UTF-8) → stored bytes: Latin-1 when it holds it, the marked UTF-8 otherwise.
 std::string ParaArquivo(const std::string& s) {
+  // Plain ASCII is stored as it is, unless it begins with the marker: that text has to go
+  // through the check below.
+  if (SoAscii(s) && s.rfind(kMarcaUTF8, 0) != 0) return s;
   const QString t = QString::fromStdString(s);
   // A text that itself begins with the marker is stored marked too, so DeArquivo does not strip
   // its first characters when reading it back.
